Someone who writes a description for `make` from scratch has no direct way to learn which fields a KIND has or what each one accepts. The help only points at the names `dump` prints, and it gives no number ranges or text lengths. Please add a `fields KIND` command that lists the fields of that kind which the door reads, each with its number range or its maximum text length. The output should be usable as it is inside a description. A missing or unknown KIND should be reported as a bad command line. The help should cover the new command.

The help tells the writer of a description to use "the names dump prints", with texts in double quotes and numbers in decimal or hexadecimal. That is enough when a record file already exists to dump. It is thin for someone building a test board from nothing, because the help names no field and gives no limit. The obvious remedy is to write a guess and let `make` complain.

There is a partial way around this today. `DumpRecord` lists the fields missing from a short record in comment lines, so dumping an empty file with an explicit kind should reveal the names. Nobody would guess that trick, though, and such a run ends as a file error. As far as its description goes, it also does not say how long a text may be or whether a number is a byte or a longint.

The data is already there. `tools::Fields` returns the fields the door reads in record order, and each `FieldInfo` carries its name, its type, the room of a text and whether it is shown in hexadecimal. The command therefore only has to walk that vector and needs no second table. A hand-written list in `HelpText` would be the obvious alternative, but it would drift as soon as a field changes, and four kinds of record would swamp the help. A switch on `dump` fits badly too, since `dump` is about a FILE and this question has none.

For the output I start each line with `#`. The help says `make` ignores such lines, so the list can be redirected into a new description and the real values written beneath it. A bare table would be slightly easier to cut up with other tools, but feeding a description is the purpose here. I considered printing ready `Name = 0` lines as a template, and rejected it: fields not given are zero anyway, and a template would hide which values the writer really chose.

The limits follow from `FieldType`: 0 to 255 for a byte, 0 to 65535 for a word, -32768 to 32767 for an integer, and the signed 32-bit range for a longint. A text reports `room`, which is documented as the number of characters a description may give. `MakeRecord` probably enforces the same ranges, since they are what the stored widths can hold, but that still has to be checked against its error cases. The hexadecimal note is only a remark about how `dump` displays the value, because decimal input is accepted as well.

Take `fields door-info` as an example. At present `main` matches no command and falls through to the usage error `unknown command 'fields'`. With the new command it prints a heading with the kind's name and record size, then one line per field. A text field named `UserName` with room 30 comes out as `# UserName: text, at most 30 characters`, and an integer field named `TimeLeft` as `# TimeLeft: number, -32768 to 32767`.

On the error side, `fields` with no argument, or with more than one, answers `fields needs one KIND`. `fields modem` answers `unknown KIND 'modem'`. Both go through `Usage`, so they count as a bad command line. After the list I flush standard output and return `ExitFileError` if the stream has failed, so a list cut off by a full disk is not reported as done. The switch covers every `FieldType`, and the return after it is there only to satisfy the compiler.

The help needs a usage line and a paragraph for the command, and the sentence about names under `make` should mention `fields` as well. Tests should run the command for all four kinds and compare the names with `tools::Fields`, so that order and completeness are pinned down. They should check one line of each field type, including one shown in hexadecimal. Another useful test passes the output unchanged to `make` and expects a record of zeros, which proves the list really is a valid description. The two usage errors deserve a case each.

@@ -68,6 +68,7 @@
   kelvarin-hostfile dump [--kind KIND] FILE
   kelvarin-hostfile make KIND DESCRIPTION OUT
   kelvarin-hostfile convert DROPFILE OUT [NODE]
+  kelvarin-hostfile fields KIND
   kelvarin-hostfile --help
 
 dump  prints every field of FILE that the door reads, one "Name = value" line
@@ -77,7 +78,8 @@
       names it. A file shorter than one record is reported; the fields that
       are there are still shown.
 make  writes OUT, one record of KIND, from DESCRIPTION: "Name = value" lines
-      with the names dump prints; lines starting with # and blank lines are
+      with the names dump prints and fields lists; lines starting with # and
+      blank lines are
       ignored; texts in double quotes, printable ASCII as it is and any
       other byte (CP437 characters, ESC) as \xNN, \" and \\ for a quote and
       a backslash; numbers in decimal or 0x hexadecimal. Fields not given are
@@ -89,6 +91,10 @@
       from DROPFILE (a host's DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or
       CHAIN.TXT, its format taken from its name or content) with node number
       NODE (0 to 9, default 0); a fault in DROPFILE is named with its line.
+
+fields lists the fields of KIND that the door reads, one line each: the name,
+      then the range of a number or the most characters a text may have. The
+      lines start with #, so the list can stand in a DESCRIPTION as it is.
 
 KIND is one of door-info, node-config, last-caller, board-totals.
 
@@ -304,6 +310,42 @@
   return WriteWhole(std::string(args[1]), bytes) ? ExitOk : ExitFileError;
 }
 
+// What a description may give for a field.
+std::string FieldLimits(const tools::FieldInfo& field) {
+  switch (field.type) {
+    case tools::FieldType::Byte:
+      return "number, 0 to 255";
+    case tools::FieldType::Word:
+      return "number, 0 to 65535";
+    case tools::FieldType::Integer:
+      return "number, -32768 to 32767";
+    case tools::FieldType::Longint:
+      return "number, -2147483648 to 2147483647";
+    case tools::FieldType::Text:
+      return "text, at most " + std::to_string(field.room) + " characters";
+  }
+  return "unknown";
+}
+
+// The names and limits a description is written from, as comment lines, so
+// that the list can be the start of one.
+int ListFields(const std::vector<std::string_view>& args) {
+  if (args.size() != 1) {
+    return Usage("fields needs one KIND");
+  }
+  const auto kind = ParseKind(args[0]);
+  if (!kind) {
+    return Usage("unknown KIND '" + std::string(args[0]) + "'");
+  }
+  std::cout << "# " << tools::KindName(*kind) << ": " << tools::RecordSize(*kind) << " bytes\n";
+  for (const auto& field : tools::Fields(*kind)) {
+    std::cout << "# " << field.name << ": " << FieldLimits(field)
+              << (field.hex ? ", shown in hexadecimal" : "") << "\n";
+  }
+  std::cout.flush();
+  return std::cout ? ExitOk : ExitFileError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,5 +374,8 @@
   if (command == "convert") {
     return Convert(args);
   }
+  if (command == "fields") {
+    return ListFields(args);
+  }
   return Usage("unknown command '" + std::string(command) + "'");
 }
